The surround panel's test world repeats itself and mixes levels. The step that tells the shared device manager which device is active is spelled out in both the destructor and `setOutputChannels`, and the destructor passes a bare 0 for "no device". `setCenterSupported` mixes finding the 3D unit with configuring it, and decides stereo versus multichannel twice, in opposite directions. Please have each of these steps written once and make the centre switch read as a single decision. Tests must see the same behaviour as today, including when there is no manager or no 3D unit.

The destructor and `setOutputChannels` both fetch `OrvoDeviceManager::shared()`, test the result and call `setActiveDeviceId` on it. The only difference is the argument: 0 in the destructor, `device_` in `setOutputChannels`. The null test is part of the pattern, so it has to be right in both copies. The literal 0 also says less than it could, because the reader has to know that it is the id of no device.

`setCenterSupported` has a different problem. Its first two statements look for the unit: they ask `effects_` for the surround effect, then cast that effect's unit to `OrvoMac3DEffect` in a conditional expression. The statements after that configure the unit. Those use the flag twice, once negated for `setEnable3DProcessing` and once as it stands in a conditional that puts the multichannel mode first. The two calls express one fact, namely whether the source counts as stereo, but the reader has to work out from the inversion that they agree.

I move the two lookups into small functions in the unnamed namespace, next to `settle`. `makeActive` takes a `hal::ObjectID` and holds the manager's null test. `surroundUnit` takes the `EffectsPanelWorld` and returns the 3D unit or null. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs anything that its parameter does not give it. Free functions keep the change inside this source file.

In `setCenterSupported` I name the condition that both calls depend on: `stereo` is `!supported`. 3D processing is then on exactly when `stereo` is true, and the mode is `kStereoSourceMode` in that case and `kMultichannelSourceMode` otherwise. With `supported` true, the present lines call `setEnable3DProcessing(false)` and `updateAudioSourceMode(0)`. In the new lines `stereo` is false, so the calls are again `setEnable3DProcessing(false)` and `updateAudioSourceMode(0)`. With `supported` false, both versions pass true and 1. The order of the two calls stays as it is, since `updateAudioSourceMode` probably acts on more than the mode it stores and may read the processing flag.

The null cases need care. Today a missing surround effect gives a null `unit`, and so does a unit of another type, because `dynamic_cast` on a pointer returns null when the type does not match. Either way nothing is configured. `surroundUnit` returns null in the same two situations, and the setter returns early on null. The pointer comes from `surround->effect().get()` exactly as before, so its lifetime still depends on the surround effect keeping its unit alive, and the setter uses it only straight after the lookup.

For the device, `makeActive(device_)` does what the block in `setOutputChannels` does, and it stays after `settle()`, so activation still follows the work queued by the format change. In the destructor I pass `hal::kAudioObjectUnknown` instead of 0. The simulated backend's own description gives that constant as the name for id 0, so the manager receives the same value. The call stays before `sim_->uninstall()`, which the comment above it requires. I do not fold `settle()` into `makeActive`, because the two places settle at different moments: one before activation, the other only after the backend is uninstalled.

The comments have to follow the code. The sentence about a missing effect or another kind of unit describes the lookup, so it belongs with `surroundUnit`. What remains above `setCenterSupported` only has to explain why the flag is turned around and what each value gives the unit. The short remark about 3D processing and stereo sources now sits beside the `stereo` variable, where it gives the reason for tying the two settings together.

Panel tests already switch centre support on and move the output between 2 and 6 channels, so they exercise both setters, and they should pass without changes. If I wanted to pin the centre switch directly, I would check the unit's `enable3DProcessing()` and `audioContentSourceMode()` after each value of the flag: false and 0 for a supported centre, true and 1 for an unsupported one. That assumes `updateAudioSourceMode` stores the mode it is given, which still has to be checked. No caller has to change, since the signatures of the public functions stay the same.

@@ -27,6 +27,24 @@
 constexpr uint64_t kStereoSourceMode = 1;
 constexpr uint64_t kMultichannelSourceMode = 0;
 
+// The 3D unit behind the world's surround effect; null without a surround effect, or when the
+// effect has another kind of unit.
+OrvoMac3DEffect* surroundUnit(EffectsPanelWorld& effects) {
+    OVSurroundEffect* surround = effects.surroundEffect();
+    if (!surround) {
+        return nullptr;
+    }
+    return dynamic_cast<OrvoMac3DEffect*>(surround->effect().get());
+}
+
+// Names the shared device manager's active device, if there is a manager;
+// hal::kAudioObjectUnknown leaves none active.
+void makeActive(hal::ObjectID device) {
+    if (auto manager = OrvoDeviceManager::shared()) {
+        manager->setActiveDeviceId(device);
+    }
+}
+
 // Several turns, because work run in one turn may queue more for the next.
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -52,9 +70,7 @@
     closeWindow();
     // The active device is cleared while the backend is still installed; the last settle then runs
     // whatever the removal queued.
-    if (auto manager = OrvoDeviceManager::shared()) {
-        manager->setActiveDeviceId(0);
-    }
+    makeActive(hal::kAudioObjectUnknown);
     sim_->uninstall();
     settle();
 }
@@ -90,22 +106,21 @@
     // Lets work queued by the format change run before the device is made active, so activation
     // comes after the new channel count.
     settle();
-    if (auto manager = OrvoDeviceManager::shared()) {
-        manager->setActiveDeviceId(device_);
-    }
+    makeActive(device_);
 }
 
-// The flag is inverted for the unit: true turns 3D processing off and selects source mode 0, false
-// turns it on and selects mode 1. Without a surround effect, or with another kind of unit, nothing
+// The flag is inverted for the unit: without centre support the source is a stereo one with 3D
+// processing on, with it a multichannel one with 3D processing off. Without a 3D unit nothing
 // changes.
 void SurroundPanelWorld::setCenterSupported(bool supported) {
-    OVSurroundEffect* surround = effects_.surroundEffect();
-    auto* unit = surround ? dynamic_cast<OrvoMac3DEffect*>(surround->effect().get()) : nullptr;
-    if (unit) {
-        // Processed in 3D for a stereo output, every source counts as stereo.
-        unit->setEnable3DProcessing(!supported);
-        unit->updateAudioSourceMode(supported ? kMultichannelSourceMode : kStereoSourceMode);
+    OrvoMac3DEffect* unit = surroundUnit(effects_);
+    if (!unit) {
+        return;
     }
+    // Processed in 3D for a stereo output, every source counts as stereo, so the two go together.
+    const bool stereo = !supported;
+    unit->setEnable3DProcessing(stereo);
+    unit->updateAudioSourceMode(stereo ? kStereoSourceMode : kMultichannelSourceMode);
 }
 
 } // namespace effectsuitest
